The tests for places where opening a store must fail promise that the folder is left exactly as it was, but they check this fully only for the store written by a newer version. When the path lies below a plain file or is itself a folder, emptying that plain file or renaming that folder would go unnoticed. Please make these tests notice any change to names or file contents in the test's folder, and say which entry differs without printing binary data. Also cover a folder at the store's path that already has a file in it, since that file belongs to the player.

GivesAnErrorAndTouchesNothing backs up the second half of its name with two checks. It reads the bytes at the store's path before and after openFileStore, and it counts the entries directly inside the test's folder. The comment above the first read already admits the weakness: a folder, or a path below a plain file, reads as empty both times. For those two kinds of place, holdsBytes compares an empty string with an empty string, so the entry count is the only check on the folder that can fail.

The FolderIsAFile case shows what slips through. Its path is file/progress.db, so readBytes finds no regular file there and returns an empty string. Suppose a faulty openFileStore truncated the plain file called file and still returned the expected error. The path would still read as empty, the folder would still hold one entry, and the test would pass. If I record the whole folder instead, the entry for file has its original bytes before the call and none after it, so the test fails and reports "changed file".

The StoreIsAFolder case has a similar hole. If opening renamed progress.db to progress.db.old without reporting it in setAside, the bytes would be empty both times and the count would still be one. With a record of the folder, the earlier names contain progress.db/ and the later ones contain progress.db.old/, so the failure lists one as missing and the other as new. The setAside check helps only when the code under test is honest about the move, and a test of this kind should not depend on that.

I therefore want a snapshot that maps each path below the test's folder to its bytes, taken before and after the call. It has to be recursive, because a folder at the store's path can hold files of its own, and the present count stops at the top level. Folders get a trailing slash in their names. Without it, an empty folder that was replaced by an empty file would look identical, since readBytes gives an empty string for both.

A smaller alternative is to give each UnusablePlaceCase a second path that names the file to compare. That would fix the truncated plain file, but each new case would have to name the right file, and an unexpected entry would still need a separate check. Comparing two maps with EXPECT_EQ would be shorter as well, but a failure would print the contents of a SQLite database. holdsBytes exists to avoid exactly that, so the new comparison follows it: it returns an AssertionResult that names the missing, changed and new entries and leaves their bytes out.

The snapshot covers what both present checks establish about the call. The bytes at the store's path are part of it whenever a regular file is there, and an extra file beside the store appears as a new entry. The count also has a side benefit, because it fails if a prepare function silently creates nothing. writeBytes does not report a failed write, so I keep that protection by asserting that the first snapshot is not empty before the store is opened.

The recursive snapshot deserves a case that needs it, so I add a folder at progress.db with notes.txt inside. I expect the same "cannot open" reason as for the empty folder, because SQLite cannot open a directory as a database whatever the directory holds. The implementation of openFileStore probably treats both folders alike, but that should be confirmed by running the new case. I keep the empty folder as its own case, since code that removes a path would succeed on an empty folder and might fail on an occupied one.

Little else has to change. The helpers belong in this file, because the parameterized test is their only user, and they rely on readBytes and TempDir as they stand. The snapshot needs the map header, and the code can use contains on the map because StoreEntry's defaulted comparison already requires C++20. The checks on the null store, the error text and the empty setAside stay the same, so the existing cases keep their expectations and gain a stricter comparison.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <map>
 
 namespace platform {
 namespace {
@@ -195,6 +196,39 @@
     EXPECT_TRUE(store->save());
 }
 
+// Every path below a test's folder, relative to it, with the bytes of each file. Folders end in a
+// slash and have no bytes, so an empty file in place of a folder still counts as a change.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        auto name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) name += '/';
+        contents[name] = starmane_test::readBytes(entry.path());
+    }
+    return contents;
+}
+
+// Names the entries that differ but, like holdsBytes, does not print their bytes.
+::testing::AssertionResult holdsContents(const TempDir& dir, const FolderContents& expected) {
+    const auto actual = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes += "\n  missing " + name;
+        } else if (found->second != bytes) {
+            changes += "\n  changed " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) changes += "\n  new " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.path() << " is not as it was:" << changes;
+}
+
 // Places where no store can be opened, and that must be left exactly as they are.
 struct UnusablePlaceCase {
     const char* name;
@@ -215,19 +249,18 @@
     const TempDir dir;
     GetParam().prepare(dir);
     const auto file = dir / GetParam().path;
-    // Gives real content only for the newer store; a folder, or a path below a plain file, reads
-    // as empty both times.
-    const auto before = starmane_test::readBytes(file);
+    const auto before = contentsOf(dir);
+    // If prepare had created nothing, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty());
 
     const auto opened = openFileStore(file);
 
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_THAT(opened.error, HasSubstr(GetParam().reason));
     EXPECT_TRUE(opened.setAside.empty());
-    EXPECT_TRUE(starmane_test::holdsBytes(file, before));
-    // Every prepare function leaves one entry in the folder, so a moved file or a new one beside
-    // it would make the count two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Looks at the whole folder, because what could be damaged is not always at the store's path:
+    // it may be the plain file above it or a file inside a folder of that name.
+    EXPECT_TRUE(holdsContents(dir, before));
 }
 
 void makePlainFile(const TempDir& dir) {
@@ -236,6 +269,12 @@
 
 void makeFolder(const TempDir& dir) {
     std::filesystem::create_directory(dir / "progress.db");
+}
+
+// Unlike an empty folder, this one holds something that the player could lose.
+void makeOccupiedFolder(const TempDir& dir) {
+    makeFolder(dir);
+    starmane_test::writeBytes(dir / "progress.db" / "notes.txt", "keep me");
 }
 
 // A later schema may add tables; it is still the player's progress, not a foreign file.
@@ -257,6 +296,9 @@
                                                              "file/progress.db", "cannot create"},
                                            UnusablePlaceCase{"StoreIsAFolder", makeFolder,
                                                              "progress.db", "cannot open"},
+                                           UnusablePlaceCase{"StoreIsAnOccupiedFolder",
+                                                             makeOccupiedFolder, "progress.db",
+                                                             "cannot open"},
                                            UnusablePlaceCase{"NewerVersion", makeNewerStore,
                                                              "progress.db", "newer version"}),
                          [](const auto& info) { return std::string(info.param.name); });
